The layering tests pin the equivalent depth at too few points. For soft clay the hand solution assumes a 12-inch pile, the linear extension is checked one inch past the transition depth, and stiff clay and sand are each checked at a single depth. An error that depends on pile width or depth could pass unnoticed. Please broaden coverage to several widths and depths for soft clay, both sides of its static transition, several depths for stiff clay and sand, more strength pairs, and resistance shared among several overlying layers. Existing checks must stay as strict as they are.

The equivalent depth is an inverse problem: given the resistance F that the overlying layers provide, find the depth at which the layer's own soil would provide the same F. The natural way to test an inverse is to pick a depth, compute F from it by hand, and ask for the depth back. The present cases do this only at isolated points, so a solution that happens to be right at one depth can be wrong elsewhere without any test failing.

The clearest gap is pile width. Hand_Equivalent_Depth has 144 written into it, which is 12 b for a 12-inch pile, so it cannot serve as a reference for any other pile. Width enters the soft clay resistance through the term 3 b c x, while the term 0.25 c x^2 does not contain it. A correction that took the wrong width would therefore still look right whenever the pile is 12 inches wide.

A concrete input shows the effect. Take b = 24, c = 4 and a true depth of 60 inches. The resistance is 3 * 24 * 4 * 60 + 0.25 * 4 * 3600, that is 17280 + 3600 = 20880. Solving with the correct width returns 60 inches, while solving the same F with a width of 12 would return about 89.4 inches. No present 12-inch case can tell those two apart, but a round trip at 24 inches can.

I could give Hand_Equivalent_Depth a width parameter, but the forward resistance is the better reference. It is one line, it needs no square root, and the expected answer is the depth I chose. So I add Soft_Clay_Resistance for the forward sum and leave the existing quadratic helper and its comment alone. A second helper, Equivalent_Top, puts F on layer 1, corrects layer 2 with xg = 0 and returns rd_XeqTop(2). Those three steps repeat in every round trip, and the loops would be hard to read with them written out.

The new soft clay round trip uses widths of 12, 24 and 36 inches and depths of 6, 60 and 120 inches. The formula holds only above the transition depth, which is 12 b when there is no unit weight and J is 0.5. For the narrowest pile that is 144 inches, so even the deepest case stays inside the quadratic range. The tolerance is 1e-11, because these values go through a square root and I do not want the test to depend on the last bits.

The transition test already sits at the right place but samples it thinly. With b = 12 and c = 5, Xr is 144 and fxr is 51840. Today the static part adds 540 and expects 145 inches, one inch at 9 b c, and nothing in that test asks for a depth on the shallow side or at Xr itself. A jump between the two static branches would go unseen there.

Under the new lines, a depth of 143 inches gives F = 25740 + 25561.25 = 51301.25 and must come back as 143. F = 51840 must give 144, whichever branch handles the equality, because the quadratic root and the linear extension agree at that point. F = 51840 + 5400 must give 154. The one-inch static check keeps its tolerance of 1e-12, so it is as strict as before.

For cyclic loading I stay beyond the transition and check one inch and five inches at 6.48 b c. I do not put F exactly at fxr_c. That value carries the single-precision factor 0.72f, so rounding could send the case into the shallow cyclic branch, whose method of solution these lines do not establish. The factor 6.48 also differs from nine times 0.72f by about four parts in a hundred million, which over five inches is far below the existing tolerance of 1e-6.

Stiff clay without free water has the same form, A x^2 + B x = F, with A = 0.25 ca + 0.5 gamma b = 2.68 and B = 3 b ca = 360. The present case is F = 268 + 3600 = 3868 for 10 inches, where the linear term supplies most of the resistance. That makes it a weak check of the quadratic term. At 100 inches F is 26800 + 36000 = 62800, so both terms matter, and 100 is still below the Xr of 134 inches named in the comment. I let the tolerance grow as 1e-13 * x, which is still 1e-12 at 10 inches.

Sand needs more care, because its equivalent depth comes from a stepped sum rather than a closed form. The present test adds up 100 steps and expects 100 * dz within 1e-9, and I keep exactly that. Asking for the same equality at other steps would be fragile: if the summation stops at the first step that reaches F, a difference in the last bit could move the answer by a whole dz.

So at steps 250 and 400 I aim at the middle of a step. The resistance I pass is the sum minus half of the last increment, and the answer must lie between (i - 1) * dz and i * dz. That bound holds whether the code interpolates or returns either end of the step, so it pins the behaviour without fixing a choice that nobody has promised. Since dz is a 500th of the shallow range, it is still a tight check, and both steps lie inside that range.

The routine that carries the resistance down runs with the strength pairs 10 over 5 and 2 over 8. I add 6 over 4 and 5 over 5. By the comment above the test the first layer sums to 3060 c1 - 0.25 c1 and the interface node takes the mean strength. For 6 over 4 that means F = 18358.5 against a strength of 5, or about 68.96 inches. For uniform clay it means about 59.996 inches, just short of the true 60 because of the last increment. The checks further down the loop probably need no change, since they should follow from c1 and c2, but that has to be confirmed when the test runs.

The last addition concerns how the resistance is shared. The declaration of Layering_Correction says that it sets the equivalent depth of layer k from the resistances of layers 1 to k - 1, so only the total should count. I place three layers of the same clay above the fourth and divide 12240 among them in three ways, with a large share first, a large share last, and equal shares. Each must give 60 inches. I also check that layer 3 keeps kXeqNotComputed, because only layer 4 is being corrected.

All of this stays within properties that the existing checks and the headers establish. In particular, the new soft clay cases keep the unit weight at zero, as the hand solution does, rather than assume how that term enters the shallow root. The risk left is numerical, and the depths are chosen away from any place where rounding could select a different answer, except at the static transition, where both branches give the same one.

@@ -21,6 +21,17 @@
 // x^2 + 144 x - 4 F / c = 0.
 double Hand_Equivalent_Depth(double F, double c) { return (-144.0 + std::sqrt(144.0 * 144.0 + 16.0 * F / c)) / 2; }
 
+// The resistance of soft clay (no unit weight, J = 0.5) from the surface to x,
+// for x down to its transition depth of 12 b.
+double Soft_Clay_Resistance(double b, double c, double x) { return 3 * b * c * x + 0.25 * c * x * x; }
+
+// The equivalent depth of the top of layer 2 below a layer of resistance F.
+double Equivalent_Top(const LayerTopProperties& top, double F) {
+    g.soil.rd_LayerResistance(1) = F;
+    Layering_Correction(2, top, 0.0);
+    return g.soil.rd_XeqTop(2);
+}
+
 // The top-node properties of a clay layer.
 LayerTopProperties Clay_Top(double b, double c, double gamma, double J) {
     LayerTopProperties t;
@@ -42,11 +53,23 @@
     EXPECT_NEAR(g.soil.rd_XeqTop(2), 60.0, 1e-12);
 }
 
+// The same soft clay above leaves the top at its true depth, for any pile width
+// and any depth above the transition depth (144 inches on the 12-inch pile).
+TEST(Layering, SameSoftClayAboveKeepsTheTrueDepth) {
+    for (double b : {12.0, 24.0, 36.0}) {
+        for (double x : {6.0, 60.0, 120.0}) {
+            Set_Up_Soil(kUnitsUS, 240.0, b, 120, {{kSoftClay, 0.0, x, 4, 4}, {kSoftClay, x, 240.0, 4, 4}});
+            const double F = Soft_Clay_Resistance(b, 4.0, x);
+            EXPECT_NEAR(Equivalent_Top(Clay_Top(b, 4.0, 0.0, 0.5), F), x, 1e-11) << "b = " << b;
+        }
+    }
+}
+
 // The layer-1 resistance summed by the soft clay routine itself over nodes 1
 // to 60 (h = 1): trapezoids to xa = 59 and pu(59) over the last increment,
 // that is 3060 c1 - 0.25 c1. The interface node takes the mean strength.
 TEST(Layering, SoftClayRoutinesCarryTheResistanceDown) {
-    for (auto [c1, c2] : {std::pair{10.0, 5.0}, std::pair{2.0, 8.0}}) {
+    for (auto [c1, c2] : {std::pair{10.0, 5.0}, std::pair{2.0, 8.0}, std::pair{6.0, 4.0}, std::pair{5.0, 5.0}}) {
         Set_Up_Soil(kUnitsUS, 120.0, 12.0, 120,
                     {{kSoftClay, 0.0, 60.0, c1, c1, 0, 0, 0.01, 0.01}, {kSoftClay, 60.0, 120.0, c2, c2, 0, 0, 0.01, 0.01}});
         PileNode& nd = g.nodes;
@@ -66,28 +89,33 @@
     const LayerTopProperties top = Clay_Top(12.0, 5.0, 0.0, 0.5);
     const double Xr = 6 * 12.0 * 5.0 / (0.5 * 5.0);                  // 144
     const double fxr = ((3 * 5.0 + 0.5 * Xr * 0.0) * 12.0 + 0.25 * Xr * 5.0) * Xr;
-    g.soil.rd_LayerResistance(1) = fxr + 540.0;
-    Layering_Correction(2, top, 0.0);
-    EXPECT_NEAR(g.soil.rd_XeqTop(2), Xr + 540.0 / (9 * 12.0 * 5.0), 1e-12);  // one inch at 9 b c
+    // The quadratic and the linear extension meet at the transition depth.
+    EXPECT_NEAR(Equivalent_Top(top, Soft_Clay_Resistance(12.0, 5.0, Xr - 1.0)), Xr - 1.0, 1e-11);
+    EXPECT_NEAR(Equivalent_Top(top, fxr), Xr, 1e-12);
+    for (double inches : {1.0, 10.0}) {  // each at 9 b c
+        EXPECT_NEAR(Equivalent_Top(top, fxr + 9 * 12.0 * 5.0 * inches), Xr + inches, 1e-12);
+    }
     g.pd.b_CyclicLoading = kTrue;
     const double fxr_c = (1.5 * Xr * 12.0 * 5.0 + 5.0 * Xr * Xr / 6) * double(0.72f);
-    g.soil.rd_LayerResistance(1) = fxr_c + 6.48 * 60.0;
-    Layering_Correction(2, top, 0.0);
-    EXPECT_NEAR(g.soil.rd_XeqTop(2), Xr + 1.0, 1e-6);  // one inch at 6.48 b c
+    for (double inches : {1.0, 5.0}) {  // each at 6.48 b c
+        EXPECT_NEAR(Equivalent_Top(top, fxr_c + 6.48 * 60.0 * inches), Xr + inches, 1e-6);
+    }
 }
 
 TEST(Layering, StiffClayWithoutFreeWaterSolvesItsQuadratic) {
     Set_Up_Soil(kUnitsUS, 240.0, 12.0, 120, {{kSoftClay, 0.0, 60.0, 10, 10}, {kStfClyAW, 60.0, 240.0, 10, 10}});
     LayerTopProperties t;
     t.b = 12.0, t.c = 10.0, t.ca = 10.0, t.gamma = 0.03;
-    // 10 inches of this clay: (0.25 ca + 0.5 gamma b) 100 + 3 b ca 10 (below its Xr of 134 in).
-    g.soil.rd_LayerResistance(1) = (0.25 * 10 + 0.5 * 0.03 * 12) * 100 + 3 * 12 * 10 * 10.0;
-    Layering_Correction(2, t, 0.0);
-    EXPECT_NEAR(g.soil.rd_XeqTop(2), 10.0, 1e-12);
+    // x inches of this clay: (0.25 ca + 0.5 gamma b) x^2 + 3 b ca x (below its Xr of 134 in).
+    const double A = 0.25 * 10 + 0.5 * 0.03 * 12, B = 3 * 12 * 10.0;
+    for (double x : {10.0, 50.0, 100.0}) {
+        EXPECT_NEAR(Equivalent_Top(t, A * x * x + B * x), x, 1e-13 * x);
+    }
 }
 
 // Reese sand, phi = 30 degrees: the sum of 100 of the 500 steps of the shallow
-// resistance is reached at 100 steps.
+// resistance is reached at 100 steps. Farther down, a resistance that ends in
+// the middle of a step is reached within that step.
 TEST(Layering, SandReachesTheResistanceAtTheMatchingStep) {
     Set_Up_Soil(kUnitsUS, 240.0, 12.0, 120, {{kSoftClay, 0.0, 60.0, 10, 10}, {kSand, 60.0, 240.0, 0, 0}});
     const double phi = 30.0 * 3.141592653589793 / 180, a = phi / 2, be = 3.141592653589793 / 4 + phi / 2;
@@ -97,15 +125,21 @@
     const double c2 = Kp - Ka, c3 = Kp * Kp * (Kp + K0 * std::tan(phi)) - Ka, G = gm * b * b;
     const double dz = (c3 - c2) * b / c1 / 500;
     double s = 0, p0 = 0;
-    for (int i = 1; i <= 100; ++i) {
+    for (int i = 1; i <= 400; ++i) {
         const double z = i * dz;
         const double p = fn_Table10(z, b, kReeseAStatic, kReeseSandAbscissa) * G * (c1 * (z / b) * (z / b) + c2 * z / b);
-        s += (p0 + p) * dz / 2;
+        const double step = (p0 + p) * dz / 2;
+        s += step;
         p0 = p;
+        if (i == 100) {
+            EXPECT_NEAR(Equivalent_Top(top, s), 100 * dz, 1e-9);
+        }
+        if (i == 250 || i == 400) {
+            const double x = Equivalent_Top(top, s - step / 2);
+            EXPECT_GE(x, (i - 1) * dz - 1e-9);
+            EXPECT_LE(x, i * dz + 1e-9);
+        }
     }
-    g.soil.rd_LayerResistance(1) = s;
-    Layering_Correction(2, top, 0.0);
-    EXPECT_NEAR(g.soil.rd_XeqTop(2), 100 * dz, 1e-9);
 }
 
 TEST(Layering, NoResistanceAboveGivesAGroundSurfaceForEveryModel) {
@@ -115,6 +149,22 @@
              0.3333333333333333, 3.0};
         Layering_Correction(2, t, 1.0);
         EXPECT_NEAR(g.soil.rd_XeqTop(2), 0.0, 1e-12) << model;
+    }
+}
+
+// Only the sum of the resistances above counts, not how the layers share it.
+TEST(Layering, OverlyingLayersAddUpHoweverTheyShareTheResistance) {
+    const double F = Soft_Clay_Resistance(12.0, 4.0, 60.0);  // 12240
+    for (auto [f1, f2] : {std::pair{4080.0, 4080.0}, std::pair{10240.0, 1000.0}, std::pair{1000.0, 1000.0}}) {
+        Set_Up_Soil(kUnitsUS, 180.0, 12.0, 120,
+                    {{kSoftClay, 0.0, 20.0, 4, 4}, {kSoftClay, 20.0, 40.0, 4, 4},
+                     {kSoftClay, 40.0, 60.0, 4, 4}, {kSoftClay, 60.0, 180.0, 4, 4}});
+        g.soil.rd_LayerResistance(1) = f1;
+        g.soil.rd_LayerResistance(2) = f2;
+        g.soil.rd_LayerResistance(3) = F - f1 - f2;
+        Layering_Correction(4, Clay_Top(12.0, 4.0, 0.0, 0.5), 0.0);
+        EXPECT_NEAR(g.soil.rd_XeqTop(4), 60.0, 1e-12);
+        EXPECT_EQ(g.soil.rd_XeqTop(3), kXeqNotComputed);  // only layer 4 is corrected
     }
 }
 
